The hint for an unknown form name offers a single form even when the name fits several equally well. A writer who puts FORM 1099 is asked whether they meant FORM 1094, and FORM 1095 gets the same answer. FORM 1095-A is offered only the first of three equally close names.

The hint should offer the forms of the family when the name is a bare family number, and otherwise all equally close forms, while staying short when there are many. A name without letters or digits should just get the pointer to the form list. Names with one clear match keep today's text.

UnknownFormHint reduces the given name to its upper-cased letters and digits, measures the edit distance to every visible form name, and remembers one index in best. The comparison d < bestDistance is strict, so when several forms are equally close the earliest one in catalogue order is kept and the others vanish. The hint then reads as if one form stood out, although the measurement says nothing of the kind.

The clearest failure is a family number written without its suffix. For "1099" the reduced name is 1099 and slip is 2. The form 1094 is one replacement away, and 1099-A, reduced to 1099A, is one insertion away. 1094 comes first in the catalogue, so the present answer is "did you mean FORM 1094?", a different form from anything the writer had in mind. "1095" gets the same answer for the same reason, even though every form that begins with 1095 would be a better guess.

The second failure is an ordinary tie. "1095-A" reduces to 1095A, which is one replacement away from 1095-B, 1095-C and 1099-A. The present lines offer only 1095-B. A writer who meant 1099-A, with one wrong digit, is steered to the wrong family and does not learn that another candidate was just as close. This matters because the verification session attaches this hint to the "form-unknown" failure, where it is the likely fix that a writer of extracts acts on.

Edit distance alone cannot solve the family case. Listing every tie for "1099" would still put 1094 first, along with 1098, since both are exactly one step away. Weighting insertions below replacements would need a different measure and would shift answers for names that work well today. What the writer typed is the part of a form name before its first hyphen, so I compare the reduced name with exactly that part. If it matches, the members of that family are offered and the distances are ignored. I do not accept any prefix, because "10" or "109" would then count as a family and the hint would list forms that have little to do with each other.

One case has to be settled before the family: a name that matches a form exactly once reduced. "10-98" reduces to 1098, which is both a form and the start of 1098-C, 1098-E and 1098-T. Today it gets "did you mean FORM 1098?", and that is right. The family is therefore used only when bestDistance is above 0. The same rule keeps "W2" at W-2 and "1099MISC" at 1099-MISC, because both have distance 0 to a single form.

For ties, the loop collects indexes in a vector instead of keeping one. A strictly smaller distance clears the vector, and an equal distance appends to it, so catalogue order is preserved within the hint. The distance call stays as it is, with slip as its limit, so a huge line without breaks is still told apart cheaply. In that case every form comes back as slip + 1 and all of them land in the vector, but the existing check on bestDistance > slip returns the pointer to the form list before any of them is named.

Listing everything needs a bound, because there are sixteen 1099 forms and a hint that spells them all out is hard to read. I name at most four, which is enough for the whole 1095 family, and count the rest. "1099" then gives "did you mean FORM 1099-A, 1099-B, 1099-C, 1099-CAP or 12 others? bqdm forms lists the form names". "1095" gives "did you mean FORM 1095-B, 1095-B CI, 1095-C or 1095-C CI?", and "1095-A" gives "did you mean FORM 1095-B, 1095-C or 1099-A?". With a single candidate the sentence comes out exactly as it does now. A remainder of one needs the singular "1 other", which "1098-A" reaches with its five candidates.

A name without any letter or digit is a related false guess. Its reduced form is empty, slip is 2, and W-2 reduces to two characters, so the present lines offer W-2 on no evidence at all. Such a name should go straight to the form list. A FORM line with nothing after the keyword probably reaches the function this way. The pointer text is now needed in three places, so it becomes one constant with its wording unchanged.

The signature stays as it is, and the verification session only passes the returned text along, so no caller has to change. The opening comment does need to change, since it says that the closest name is offered. The function's declaration also speaks of one closest form. That is still true when there is one, but its wording deserves a look afterwards.

Tests should pin down "1099" for the family with a counted remainder, "1095" for a family of exactly four, "1095-A" for a tie across families, and "1098-A" for the singular. "10-98" should still yield FORM 1098 alone, which guards the order of the exact match and the family. An empty name and one such as "--" should both give the form list pointer. The existing expectations for "W2", "1099MISC" and the sixteen-megabyte name cover the answers that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the advice text for faults in an extract's layout, one function per fault. Only
  * UnknownFormHint searches: it reduces the given name and each visible form name to upper-cased
- * letters and digits, finds the closest by edit distance, and offers it only when within a slip
- * bound. The other hints are assembled from the counts and text they are given.
+ * letters and digits. A name that is just the family part of form names ("1099") is offered that
+ * family; any other is offered the forms closest by edit distance, all of them on a tie, and only
+ * when within a slip bound. The other hints are assembled from the counts and text they are given.
  */
 #include "verify/layout_hints.h"
 
@@ -15,6 +16,12 @@
 namespace bq {
 namespace {
 
+// Where to look when no form, or too many forms, can be offered by name.
+constexpr std::string_view kFormListHint = "bqdm forms lists the form names";
+
+// A hint names no more forms than this and counts the rest; the 1095 family just fits.
+constexpr size_t kMostFormsNamed = 4;
+
 // The letters and digits of `s`, upper-cased: "w2" and "W-2" compare alike.
 std::string Skeleton(std::string_view s) {
     std::string out;
@@ -22,6 +29,29 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             out += ToUpperAscii(c);
     return out;
+}
+
+// The skeleton of a form name's part before its first hyphen: "1099" for "1099-MISC". A name
+// without a hyphen is its own family.
+std::string FamilySkeleton(std::string_view formName) {
+    return Skeleton(formName.substr(0, formName.find('-')));
+}
+
+// The question that offers the forms with the catalogue indexes `forms`, which must not be empty:
+// "did you mean FORM A, B or C?". Forms past kMostFormsNamed are only counted, and the tool's form
+// list is suggested as well.
+std::string OfferForms(const std::vector<int>& forms) {
+    const size_t named = std::min(forms.size(), kMostFormsNamed);
+    const size_t rest = forms.size() - named;
+    std::string hint = "did you mean FORM ";
+    for (size_t i = 0; i < named; ++i) {
+        // "or" stands before the last name, unless the count of the rest comes after it.
+        if (i > 0) hint += i + 1 == named && rest == 0 ? " or " : ", ";
+        hint += FormNames[static_cast<size_t>(forms[i])];
+    }
+    if (rest == 0) return hint + "?";
+    return hint + " or " + std::to_string(rest) + (rest == 1 ? " other? " : " others? ") +
+           std::string(kFormListHint);
 }
 
 }  // namespace
@@ -39,21 +69,30 @@
 
 std::string UnknownFormHint(std::string_view name) {
     const std::string wanted = Skeleton(name);
+    // Nothing to compare: the shortest form name would pass for a slip.
+    if (wanted.empty()) return std::string(kFormListHint);
     // Farther from every name than this is no slip of the keyboard.
     const size_t slip = std::max<size_t>(2, wanted.size() / 2);
-    int best = -1;
+    // Catalogue indexes: the forms at bestDistance, and those whose family `wanted` names.
+    std::vector<int> closest, family;
     size_t bestDistance = 0;
     for (int i = kFirstVisibleForm; i < kFormCount; ++i) {
         // A long line (a whole file without breaks) is told apart at once.
         const size_t d = EditDistance(wanted, Skeleton(FormNames[static_cast<size_t>(i)]), slip);
-        // The comparison is strict, so on equal distances the earliest form in catalogue order is
-        // kept.
-        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+        // A closer form starts the list anew; an equally close one joins it, so that the list
+        // keeps catalogue order.
+        if (closest.empty() || d < bestDistance) closest.clear(), bestDistance = d;
+        if (d == bestDistance) closest.push_back(i);
+        if (FamilySkeleton(FormNames[static_cast<size_t>(i)]) == wanted) family.push_back(i);
     }
+    // A bare family number is one step from its own forms but also from other numbers ("1099" from
+    // "1094"), so the family goes before the distances. An exact match goes before the family:
+    // "10-98" is the form 1098.
+    if (bestDistance > 0 && !family.empty()) return OfferForms(family);
     // The best match is still too far off to be a typing slip, so the tool's form list is
     // suggested instead of a name.
-    if (bestDistance > slip) return "bqdm forms lists the form names";
-    return "did you mean FORM " + std::string(FormNames[static_cast<size_t>(best)]) + "?";
+    if (bestDistance > slip) return std::string(kFormListHint);
+    return OfferForms(closest);
 }
 
 std::string KeyShapeHint() {
